In the screensaver update window, the location box offers just the numbers 1, 2 and 3. Nothing tells the user which locations already hold a picture or what it looks like, so choosing where to upload is guesswork, and a screensaver the user wanted to keep is easily overwritten. Show a small thumbnail of the stored picture beside each number, and make an empty location and a stored file that cannot be displayed recognisable as such. The thumbnails should be current whenever the window opens and after an upload stores a new picture. The numbers themselves stay as they are.

The location box is filled with the bare texts "1", "2" and "3", and that is all the user gets to decide with. An upload writes the picture to storedPicturePath(location), and within one profile that path depends on the location alone. A second upload to the same location therefore replaces the first picture, and the box gives no hint of that before it happens.

The information is already on disk, because each location of a profile has one fixed path for its picture. I can check whether a file exists there, decode it and hang the result on the matching box entry as an icon. A QComboBox shows the icon both in its closed state and in the opened list, so the user sees the thumbnail before and while choosing.

I prefer icons to wording such as "2 (used)". The entry texts may well be relied on elsewhere, and a new phrase would need an entry in the translation tables, which otherwise fall back to the default text. A picture needs no translation and says more, since it shows which screensaver would be lost. A confirmation box before overwriting is the other obvious choice, but it interrupts every deliberate replacement and still does not help with the choice itself.

Three situations have to look different. A readable picture is fitted into the thumbnail with its proportions kept, an empty location gets a plain grey frame, and a file that exists but cannot be decoded gets the same frame with a cross. Without the cross, a damaged file would look like a free location, which would be a false statement about the disk.

Every thumbnail is drawn on a transparent pixmap of the same size, so the numbers line up whatever the locations hold. I set the icon size to 40 by 20 pixels, which is low enough for the box's row. As an example, an 800 by 480 picture is scaled to 33 by 20 and centred in that area. Today the same entry shows only its digit.

Reading stored files deserves the same care as reading a chosen file. A profile can come from an imported package, so the picture in it need not be one this window wrote. I therefore call ZRScreenPictures::isWhole first, as its contract demands, and treat a refusal or an invalid reader.size() as a file that cannot be shown. That gate lets some very large pictures through on the understanding that they are decoded reduced, so I give the reader a scaled size before read(). This also spares a full-size image in memory when only a thumbnail is wanted.

The natural moment to load the thumbnails is resetControls, which the base class runs on every show. The window is hidden on close and shown again later, and the current profile may have changed in between. Loading in the constructor would freeze the state of the first opening. The cost is at most three small reads per opening, which seems acceptable for a window that is opened by hand.

The second moment is in startUpload, right after the picture has been written. There the image is already in memory, so I use it directly and do not read the file back. Only the entry of the uploaded location changes, and the other entries keep the icons they already have.

The order matters in that place. At present savePng and saveScreensaverProfileData are joined in one condition, and a failure of either leads to tellNotStored and a return. If the PNG is written but the profile entry fails, the file at that location is nonetheless the new picture. I keep the result of savePng in a local variable and refresh the thumbnail as soon as it is true, before the profile call. The short-circuit stays: when savePng fails, the profile is still not touched.

Take location 2 with an old picture on disk and a successful savePng followed by a failing profile write. The user gets the notice in both versions, but from now on the thumbnail behind that notice already shows the new picture, which is what reopening the window would show too. When savePng itself fails, written is false and the old thumbnail stays. That should be right, because savePng writes through a temporary file, so the previous picture probably survives such a failure.

Two drawing details are easy to miss. The pixmap is created with the box's device pixel ratio, so the thumbnail is sharp on a scaled display. I also add the same pixmap for QIcon::Selected, because many styles otherwise tint the icon of the highlighted row, and that row is the one the user is looking at. The fitted size is kept at one pixel or more in both directions, so that an extremely narrow picture does not collapse to an empty rectangle.

The helpers can live in the unnamed namespace and take the QComboBox as a parameter. They need no new member, and storedPicturePath is a public static function, so the class declaration stays as it is. They count locations from 1 and subtract one only where they set the icon of an entry, which follows the rule stated in the opening comment. I extend that comment with the thumbnails, since they are now part of what the file does.

What the thumbnail describes is the file at storedPicturePath, not the entry in the profile. For pictures stored through this window the two agree, apart from the failed profile write above. Whether some other part ever records a different file name for a location still has to be checked, but the file at this path is in any case the one that an upload replaces.

A test should put a plain red PNG at location 2, show the window and find the combo box. The centre of the icon for entry 1 should be red, while the icon for entry 0 should be transparent in its centre with a grey edge. A file of arbitrary bytes at location 3 should give an icon that is not transparent along its diagonals. After a successful upload to location 1, the icon of entry 0 should show the new picture without the window being reopened, and the item texts should still read "1", "2" and "3".

@@ -4,7 +4,9 @@
  * the pad's size, save file and profile entry, announce the new picture by signal, and only then
  * try to send. A failed step ends the run with a notice, but what was stored before it stays
  * stored. The location box counts from 0 while locations count from 1, so each crossing between
- * them adds or subtracts one.
+ * them adds or subtracts one. Beside each number the box shows a thumbnail of the picture stored
+ * there, so that the user sees what an upload would replace; the thumbnails are read from the
+ * stored files on every show and follow a picture stored while the window is open.
  */
 #include "zrscreensaverupdatewindow.h"
 
@@ -19,11 +21,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QMutex>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -36,6 +41,75 @@
 }
 
 const QString kScreensaverImage = QStringLiteral("CustomImages/state0.png");
+
+// The largest size of the picture's proportions that fits into room, at least one pixel each way.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail of one location. It has the same size whatever it shows, so the numbers beside the
+// thumbnails line up. A picture is fitted into the middle; a null picture gives an empty frame, or
+// a crossed one when the location is occupied by a file that cannot be shown.
+QIcon locationIcon(const QImage &picture, bool occupied, const QSize &size, qreal ratio)
+{
+    QPixmap thumbnail(size * ratio);
+    thumbnail.setDevicePixelRatio(ratio);
+    thumbnail.fill(Qt::transparent);
+
+    QPainter painter(&thumbnail);
+    if (!picture.isNull()) {
+        const QSize fitted = fittedSize(picture.size(), size);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(QRect(QPoint(0, 0), size).center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture.scaled(fittedSize(picture.size(), size * ratio),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(frame);
+        if (occupied) {
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+        }
+    }
+    painter.end();
+
+    QIcon icon(thumbnail);
+    // Without a pixmap of its own for this mode, the style may tint the highlighted row's picture.
+    icon.addPixmap(thumbnail, QIcon::Selected);
+    return icon;
+}
+
+// Location 1 to 3; the box entry is one less.
+void setLocationThumbnail(QComboBox *box, int location, const QImage &picture, bool occupied)
+{
+    box->setItemIcon(location - 1, locationIcon(picture, occupied, box->iconSize(),
+                                                box->devicePixelRatioF()));
+}
+
+// Reads the stored picture of every location in the box from the current profile.
+void loadLocationThumbnails(QComboBox *box)
+{
+    const QSize room = box->iconSize() * box->devicePixelRatioF();
+    for (int location = 1; location <= box->count(); ++location) {
+        const QString stored = ZRScreensaverUpdateWindow::storedPicturePath(location);
+        const bool occupied = QFileInfo::exists(stored);
+        QImage picture;
+        if (occupied) {
+            QImageReader reader(stored);
+            // isWhole has to be the reader's first use. It lets some very large pictures pass
+            // that are meant to be decoded reduced, so the reader is given the small size.
+            const QSize full = ZRScreenPictures::isWhole(reader) ? reader.size() : QSize();
+            if (full.isValid()) {
+                reader.setScaledSize(fittedSize(full, room));
+                picture = reader.read();
+            }
+        }
+        setLocationThumbnail(box, location, picture, occupied);
+    }
+}
 } // namespace
 
 ZRScreensaverUpdateWindow::ZRScreensaverUpdateWindow(QWidget *parent)
@@ -58,6 +132,9 @@
     m_locationBox->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     m_locationBox->setCurrentIndex(0);
     m_locationBox->setMaxVisibleItems(10);
+    // The size of the thumbnails, low enough for the box's row. resetControls fills them in on
+    // every show, as the profile may be another one by then.
+    m_locationBox->setIconSize(QSize(40, 20));
     m_locationBox->setItemDelegate(new CustomStyleItemDelegate(m_locationBox));
     // The view's window is the popup container. setWindowFlags replaces all flags, so Qt::Popup
     // has to be given again. Without the frameless and translucent settings a native frame or
@@ -108,9 +185,12 @@
 }
 
 // This puts the box back to location 1, so a setLocation call has to come after the reset to last.
+// The thumbnails are read anew, since the stored pictures may have changed while the window was
+// hidden.
 void ZRScreensaverUpdateWindow::resetControls()
 {
     ZRPictureUploadWindow::resetControls();
+    loadLocationThumbnails(m_locationBox);
     m_locationBox->setCurrentIndex(0);
 }
 
@@ -154,7 +234,12 @@
     const QString stored = storedPicturePath(location);
     // The file is written first, so the profile entry is not saved for a picture that failed to
     // write. The profile receives the path relative to the location's folder, not the full one.
-    if (!ZRScreenPictures::savePng(picture, stored) ||
+    const bool written = ZRScreenPictures::savePng(picture, stored);
+    // The file holds the new picture from here on, even when the profile entry fails, so the
+    // thumbnail changes now. The other locations keep theirs.
+    if (written)
+        setLocationThumbnail(m_locationBox, location, picture, true);
+    if (!written ||
         !ZRProfileManager::instance()->saveScreensaverProfileData(QString::number(location),
                                                                   kScreensaverImage)) {
         tellNotStored();
